The front panel tests check which commands the hold switch, latency entry, trim, Active button and trim text post. The track-name strip is missing from those checks, so a strip that stops telling the editor about a new name would go unnoticed here. Cover the strip on this panel: Return and Escape after a double-click each post the signature command once, losing the focus posts nothing, and a single click neither starts editing nor posts. Also check that a name too wide for the strip keeps its start, and that setting a name leaves editing on.

The control post tests are registered with five command ids: `CommandId::hold`, `latency`, `trim`, `active` and `trimText`. `CommandId::signature` is not among them, and the call passes nothing besides those ids. The track-name strip is the control that posts the signature command, so no post test registered here exercises it. If the strip posted the wrong id, posted twice or posted nothing, these registrations would all still succeed.

That matters because the editor learns of a renamed track only through this command: it reads the strip's text when the signature command arrives. The strip posts to its grandparent, which is the editor only when the strip sits directly on the panel and the panel sits directly in the editor. A test of the strip alone cannot show that this nesting is right. The fixture here can, because it holds the real panel in a stand-in editor that records commands.

`registerTheControlPostTests` already accepts a second argument, a vector of cases that belong to one meter, each with a name, a use of the panel and the expected commands. I use that argument rather than writing separate `TEST_F` bodies. The strip's cases then run through the same comparison as the other controls and get readable names in the same group. Adding them to the shared list would reach every meter and would need a change to the kit, which is more than this panel needs.

There are three ways to end editing that I want to pin down. Return and Escape both end it and post the signature command, while losing the keyboard focus ends it silently. The last case is the easiest to break by accident, since posting on every end of editing would look reasonable. Its expected command list is therefore empty, just as the other two expect exactly one entry, so a double post fails as well.

The three cases share the same shape: start editing, end it, then check that `isEditing()` is false and that the text is still the one in `PanelFacts::trackName`. I put that shape in a small lambda, `endedBy`, which takes only the action that differs. Nothing is typed in between, so the name must still be "M Track" afterwards. This also guards against Return or Escape clearing the text that the double-click has selected.

Starting the editing goes into its own helper, `startEditingTheTrackName`, because the test of a too wide name needs it too. It double-clicks at (120, 20), the middle of a strip that is 240 pixels wide and 39 high, and asserts the editing state before and after. Without the second assertion, the focus case could pass for the wrong reason: if the double-click did nothing, the strip would not be editing at the end and nothing would be posted either.

Take the Return case as a concrete example. At present the registration holds no case that sends Return to the strip, so a strip that swallowed the key would produce no failure. With the new case, the double-click turns editing on, Return turns it off, and the recorded list must equal one entry, `CommandId::signature`. A strip that swallowed the key would leave an empty list and fail the comparison. For the focus case the same steps must leave the list empty.

The click test currently establishes that the panel point (17, 180) belongs to the strip, but it presses only the meter. I add a press at (0, 13) in the strip's own coordinates, which is that same panel point, and check that editing has not started. The check that nothing has been posted already stands at the end of the test and now covers both presses. This separates a single click from the double-click that begins editing, and it shows that such a press does not post the back-panel command.

The remaining behaviour worth checking on this panel is a name wider than the strip allows, which is 230 pixels here. I set a long name while the strip is being edited, as a restored state could do. The text must then measure at most 230 pixels, be a prefix of what was given, and have the insertion point at its end, with editing still on. I do not state how many characters survive, because that depends on the fonts of the machine. A short name such as "Bus" is the counterpart: it must come back whole. Neither call may post a command, since only the user's own ending of the editing should do that.

I deliver the keys and the focus loss by calling the strip's handlers directly, because the panel in these tests is never put on a desktop and so cannot receive real keyboard focus. This means the tests do not show that the strip gains or loses the focus in a live window, which is a matter for the editor's tests. The comment at the top that sums up what is covered gains the track-name strip, so it stays a true description. No production code has to change, and the five ids already passed to the registration stay as they are.

@@ -1,6 +1,6 @@
 // The front panel on its own: its controls and their set-up, the commands they
-// post, the click area of the back panel, the size and help buttons, and its
-// painting.
+// post, the click area of the back panel, the track-name strip, the size and
+// help buttons, and its painting.
 #include "EditorTestSupport.h"
 
 #include "FrontPanelControlChecks.h"
@@ -19,6 +19,15 @@
 using FrontPanelFixture = kittest::FrontPanelFixtureOf<PanelFacts>;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(TarvoM, FrontPanelOnItsOwn, PanelFacts);
+
+// A double-click in the middle of the track-name strip, which starts its editing.
+inline void startEditingTheTrackName(FrontPanel& p)
+{
+    auto& strip = *p.trackNameBox;
+    ASSERT_FALSE(strip.isEditing());
+    strip.mouseDoubleClick(mouseAt(strip, 120, 20, 2));
+    ASSERT_TRUE(strip.isEditing());
+}
 
 TEST_F(FrontPanelFixture, CreatesEveryControlAtItsPlaceInOrder)
 {
@@ -68,11 +77,40 @@
     press(*panel->meter, 100, 60);
     EXPECT_TRUE(panel->meter->ledResetRequest);
     EXPECT_TRUE(panel->meter->holdResetRequest);
+
+    // A single click on the strip, at the panel's (17, 180), starts no editing.
+    press(*panel->trackNameBox, 0, 13);
+    EXPECT_FALSE(panel->trackNameBox->isEditing());
     EXPECT_TRUE(posted().empty());
 }
 
+// What ends the editing of the track name: Return and Escape post the signature
+// command, the loss of the keyboard focus posts nothing. Nothing is typed, so the
+// name stays.
+inline std::vector<kittest::ControlCase<FrontPanel>> trackNameCases()
+{
+    const auto endedBy = [](std::function<void(FrontPanel&)> end) {
+        return [end](FrontPanel& p) {
+            startEditingTheTrackName(p);
+            end(p);
+            EXPECT_FALSE(p.trackNameBox->isEditing());
+            EXPECT_EQ(p.trackNameBox->getText(), PanelFacts::trackName);
+        };
+    };
+    const auto key = [](int keyCode) {
+        return [keyCode](FrontPanel& p) { p.trackNameBox->keyPressed(juce::KeyPress(keyCode), p.trackNameBox.get()); };
+    };
+    return {
+        { "TrackNameReturn", endedBy(key(juce::KeyPress::returnKey)), { CommandId::signature } },
+        { "TrackNameEscape", endedBy(key(juce::KeyPress::escapeKey)), { CommandId::signature } },
+        { "TrackNameFocusLost",
+          endedBy([](FrontPanel& p) { p.trackNameBox->focusLost(juce::Component::focusChangedDirectly); }),
+          {} },
+    };
+}
+
 const bool controlPostTestsRegistered = kittest::registerTheControlPostTests<FrontPanelFixture>(
-    { CommandId::hold, CommandId::latency, CommandId::trim, CommandId::active, CommandId::trimText });
+    { CommandId::hold, CommandId::latency, CommandId::trim, CommandId::active, CommandId::trimText }, trackNameCases());
 
 // Dragging the trim without Shift moves it in 0.5 dB steps over 106 pixels,
 // relative to the press.
@@ -88,6 +126,24 @@
     trim.mouseDrag(mouseAt(trim, 16, 20 - 106));
     EXPECT_EQ(trim.getValue(), 20.0);
     release(trim, 16, 20 - 106);
+}
+
+// A name wider than the strip's 230 pixels loses its end, also while the strip is
+// being edited, which goes on; setting a name posts nothing.
+TEST_F(FrontPanelFixture, TheStripKeepsTheStartOfANameThatIsTooWide)
+{
+    auto& strip = *panel->trackNameBox;
+    const juce::String longName("A Track Name Far Too Long For The Strip Of This Window");
+    startEditingTheTrackName(*panel);
+    strip.setText(longName);
+    EXPECT_LE(strip.textWidth(strip.getText()), 230);
+    EXPECT_TRUE(longName.startsWith(strip.getText()));
+    EXPECT_EQ(strip.getCursor(), strip.getText().length());
+    EXPECT_TRUE(strip.isEditing());
+
+    strip.setText("Bus");
+    EXPECT_EQ(strip.getText(), "Bus");
+    EXPECT_TRUE(posted().empty());
 }
 
 // The help and size buttons reach past the right edge; the part outside is not
